writeLoop spells out the five-field layout of a result row twice: once for the rows that start pieces and once for the closing row of an open loop. State that layout in a single place, so the two cannot drift apart. Output must stay identical.

writeLoop fills out in two stages. For each Piece it assigns out[k][0] to out[k][4] and increments k. For a loop that is not closed, it then repeats the same five assignments and the increment for the end point of the last piece. The two blocks differ only in their values: the point, the bulge, the src row, and the condition that decides whether field 3 is src[3] or -1.0. That condition is p.kind == PieceKind::kMoved in the first block and loop.endsAtInputEnd in the second. The layout and the -1.0 marker are therefore stated twice, and a change to one block could easily miss the other.

I want one local lambda that takes exactly those varying values and writes the row. A lambda fits better than a free function because it can capture out and k, so advancing the row index also happens in one place. Another option is to append a pseudo-piece for the end point and let the loop handle it. However, the closing row takes its point from x1 and y1 and its attributes from a different rule, so that would hide the difference instead of naming it. The choice of src for the closing row stays where it is, because only that row needs it.

Take a straight moved piece starting at (0, -1), whose source row holds 7 and 2 in fields 3 and 4. It gives 0, -1, 0, 7, 2 today and gives the same through the lambda. A corner piece with a sweep of pi/2 and the same source row gets a bulge of tan(pi/8), about 0.414, then -1 and 2, both before and after. If an open loop ends at (5, -1) without reaching the input's end, and its last piece has that source row, its closing row is 5, -1, 0, -1, 2 either way.

The order of rows and the returned k do not change, so PLineOffsetRound and PLineOffsetRoundPick need no adjustment. std::copy comes from the standard algorithm header, which the file probably includes already for its sorting. A test should pin down field 3 of the closing row in both cases: an open piece that ends at the input's end, and one that is cut short. Those are the cases where passing the wrong condition would show.

@@ -209,24 +209,18 @@
 // Writes the rows of a loop; returns how many.
 int writeLoop(const RoundInput& in, const RoundLoop& loop, double (*out)[5]) {
   int k = 0;
-  for (const Piece& p : loop.pieces) {
-    const double* src = in.row(p.src);
-    out[k][0] = p.x0;
-    out[k][1] = p.y0;
-    out[k][2] = p.isArc() ? portable::tan(p.sweep / 4.0) : 0.0;
-    out[k][3] = p.kind == PieceKind::kMoved ? src[3] : -1.0;
-    out[k][4] = src[4];
-    ++k;
-  }
+  // The next row; field 3 comes from src only where fromInput holds, and is -1.0 elsewhere.
+  const auto writeRow = [&](double x, double y, double bulge, const double* src, bool fromInput) {
+    const double row[5] = {x, y, bulge, fromInput ? src[3] : -1.0, src[4]};
+    std::copy(row, row + 5, out[k++]);
+  };
+  for (const Piece& p : loop.pieces)
+    writeRow(p.x0, p.y0, p.isArc() ? portable::tan(p.sweep / 4.0) : 0.0, in.row(p.src),
+             p.kind == PieceKind::kMoved);
   if (!loop.closed) {
     const Piece& last = loop.pieces.back();
     const double* src = loop.endsAtInputEnd ? in.row(in.rowCount - 1) : in.row(last.src);
-    out[k][0] = last.x1;
-    out[k][1] = last.y1;
-    out[k][2] = 0.0;
-    out[k][3] = loop.endsAtInputEnd ? src[3] : -1.0;
-    out[k][4] = src[4];
-    ++k;
+    writeRow(last.x1, last.y1, 0.0, src, loop.endsAtInputEnd);
   }
   return k;
 }
